The reader tests check finished arguments, but say little about the token walk underneath. Nothing directly compares measuring a token with copying it, although buffer sizes depend on the two agreeing. The test for where a read leaves its position runs in the single-byte code page alone, and it recognises the end of the line only by finding a zero byte there, which a position past the end could also satisfy. Please have the tests pin the length, bytes and stopping position of the walk over the whole case table, and show that the code page decides which byte ends a token.

The reader works in two layers. At the bottom, SkipToToken finds where a token begins and WalkToken goes over it, either measuring only, when the destination is null, or copying as it goes. ReadNextToken, counting and fetching by index probably all rest on those two. I want the tests to reach that lower layer directly, because a fault there is easier to understand as a wrong length or a wrong offset than as a wrong list of arguments.

The important promise is that the two modes of WalkToken agree. The header says that the counting walk and the copying walk are one routine for exactly this reason. A caller measures a token, allocates that many bytes and then copies into them, so a copying walk that produced more bytes than the measuring walk would write outside its buffer. A walk that produced fewer would leave part of the buffer unwritten. Neither fault is certain to show up when only the finished text is compared.

The present test for ReadNextToken does look at positions, and its first check is a good one: the token that starts at offset 2 must end on the tab at offset 10. The two later reads are weaker. They check only that the byte at position is zero, while the comment claims that the third read starts on the terminating zero and must stay there. The check does not prove that claim.

Take the line in that test, whose terminating zero is at offset 18. If a fault made the third read step one byte too far, position would be at offset 19, outside the literal. If the byte there happened to be zero as well, which is plausible when literals or padding follow one another, the present check would still pass. With the offset compared to 18, the same fault gives 19 and fails. I keep the zero-byte checks, since they state what kind of byte position should be on, and put the offset beside them.

For the agreement between the two modes I add a helper, WalkBothWays. It calls SkipToToken once and walks from that same start twice, first with a null destination and then into memory from AllocateText of exactly the measured length. It expects equal lengths and equal stopping offsets, and then hands the copied bytes and the new position back to the test. On the quoted token in the existing line, both walks should return 6 for "abc de" and both should stop 8 bytes after the start, because the two quotes are passed over but not copied.

The helper also compares the size of the copied text with the measured length. AllocateText puts the terminating zero in place beforehand, so the result can be read as an ordinary string. I deliberately do not check the byte after the token for being untouched by WalkToken, because the header does not say whether the routine may write there. A test should hold the code to what it promises and not to a detail that I would be guessing.

The natural source of input is the table that ReaderTest already runs over. A second TEST_P on the same fixture gets every row through the existing instantiation, so the quoting and double-byte rows exercise the walk without a second list to maintain. The alternative is a handful of lines written out just for WalkToken, but those would cover less and could drift away from the table's rules. A separate test is also better than extending the existing one, as a failure then names the layer that broke.

Each row's line includes the program name, while its expected arguments do not, so the new test walks one token first and ignores its text. It then expects one walk per argument. This works even for an empty command line: the first walk finds nothing, there are no arguments to visit, and the last walk finds nothing again. The loop runs over the expected arguments and not until the line is used up, so a walk that fails to advance produces failures and cannot hang the test.

After the last argument, one more walk must give an empty token and leave position on the end of the line. That covers lines that finish with separators, with empty quotes or with a lone quote, where something remains to be passed over although no argument follows. I compare the distance to the end with zero, which keeps the comparison signed and avoids mixing a pointer difference with the unsigned size of the string.

The code page needs a position test of its own. In the line a, 0x81, space, b, space, c, the single-byte code page treats the space at offset 2 as a separator, so the token is the two bytes before it. In kShiftJis, 0x81 is a lead byte and takes that space as its second byte, so the token continues through b and ends on the space at offset 4. Reading the same bytes under both settings in one test makes the cause plain, since nothing else differs.

SkipToToken deserves one direct case as well, because its stopping point matters when quotes come in threes. In the line that I use, a separate empty pair is followed by three quotes and then a b. The first two of the three form another empty pair, and the third, at offset 7, opens a section. The skip has to stop on that quote. If it went past it, the section would not be open and the token would be cut at the space. Skipping again from offset 7 must stay at 7.

The remaining changes are small. The helper uses std::size_t, so cstddef is included by name, and the comment above the position test now gives offset 18 and the reason why a zero byte alone is not enough. The helper returns void and passes its token back by reference, because the ASSERT macros require a void function. All of the expectations follow from the header's description and the existing rules, so the launcher itself should need no change.

@@ -2,6 +2,7 @@
 // code page, through the stand-in Windows calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
   return shown;
 }
 
+// Walks the next token twice from the same start, once only measuring and once copying, and checks
+// that both walks give the same length and stop on the same byte. Leaves position where they
+// stopped and puts the copied bytes into token.
+void WalkBothWays(const char*& position, std::string& token) {
+  const char* const start = SkipToToken(position);
+  const char* measured = start;
+  const std::size_t length = WalkToken(measured, nullptr);
+
+  const Text bytes = AllocateText(length);
+  ASSERT_NE(bytes, nullptr);
+  const char* copied = start;
+  EXPECT_EQ(WalkToken(copied, bytes.get()), length);
+  EXPECT_EQ(copied - start, measured - start);
+
+  token = bytes.get();
+  EXPECT_EQ(token.size(), length);
+  position = copied;
+}
+
 class ReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 // Runs one row through counting, fetching by index and joining, so the three must agree on where
@@ -80,11 +100,35 @@
   EXPECT_EQ(Printable(joined.get()), Printable(Joined(c.arguments)));
 }
 
+// Runs one row through the walk that lies under the reader. Reset is needed for the code page only,
+// as the walk is given the row's line directly.
+TEST_P(ReaderTest, MeasuresAndCopiesTheSameTokens) {
+  const ReaderCase& c = GetParam();
+  stand_in::Reset(c.commandLine, "C:\\Play\\run-css.exe", c.codePage);
+  SCOPED_TRACE("command line: " + Printable(c.commandLine));
+
+  const char* position = c.commandLine.c_str();
+  const char* const end = position + c.commandLine.size();
+  std::string token;
+  // The first token is the program name, which the table does not list.
+  WalkBothWays(position, token);
+  for (const std::string& argument : c.arguments) {
+    WalkBothWays(position, token);
+    EXPECT_EQ(Printable(token), Printable(argument));
+  }
+
+  // Separators and quotes may still follow the last argument, and one more walk must use them up.
+  WalkBothWays(position, token);
+  EXPECT_EQ(Printable(token), "");
+  EXPECT_EQ(end - position, 0) << "the walk must stop on the terminating zero";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ReaderTest, testing::ValuesIn(ReaderCases()), CaseName<ReaderCase>);
 
 // Offsets in the line: the token starts at 2 after two spaces, its quoted space is at 6, and the
 // tab that ends it is at 10. The second call must skip the tab and the empty quotes to reach next;
-// the third starts on the terminating zero and must stay there.
+// the third starts on the terminating zero, at 18, and must stay there. Finding a zero byte is not
+// enough to show that, since the bytes after the line may hold another.
 TEST(ReadNextTokenTest, LeavesPositionOnTheByteThatEndsTheToken) {
   stand_in::Reset("", "C:\\run.exe");
   const char* line = "  ab\"c d\"e\t\"\" next";
@@ -97,12 +141,41 @@
   token = ReadNextToken(position);
   ASSERT_NE(token, nullptr);
   EXPECT_STREQ(token.get(), "next");
+  EXPECT_EQ(position - line, 18);
   EXPECT_EQ(*position, '\0');
 
   token = ReadNextToken(position);
   ASSERT_NE(token, nullptr);
   EXPECT_STREQ(token.get(), "");
+  EXPECT_EQ(position - line, 18);
   EXPECT_EQ(*position, '\0');
+}
+
+// The same bytes under both code pages. The space at 2 is a separator in the first and the second
+// byte of a character in the other, where the token runs on to the space at 4.
+TEST(ReadNextTokenTest, CodePageDecidesWhichByteEndsTheToken) {
+  const char* line = "a\x81 b c";
+  stand_in::Reset("", "C:\\run.exe", stand_in::CodePage::kSingleByte);
+  const char* position = line;
+  Text token = ReadNextToken(position);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(Printable(token.get()), "a\\x81");
+  EXPECT_EQ(position - line, 2);
+
+  stand_in::Reset("", "C:\\run.exe", stand_in::CodePage::kShiftJis);
+  position = line;
+  token = ReadNextToken(position);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(Printable(token.get()), "a\\x81 b");
+  EXPECT_EQ(position - line, 4);
+}
+
+// Empty pairs are at 2 and at 5. The quote at 7 opens a section, so it belongs to the token.
+TEST(SkipToTokenTest, StopsOnTheQuoteThatOpensASection) {
+  stand_in::Reset("", "C:\\run.exe");
+  const char* line = " \t\"\" \"\"\"a b\"";
+  EXPECT_EQ(SkipToToken(line) - line, 7);
+  EXPECT_EQ(SkipToToken(line + 7) - line, 7) << "a token's start is not skipped";
 }
 
 // The command line also begins with a program name, so the read count of zero is what proves that
